ALTER TABLE does not handle columns and constraints together. A UNIQUE, CHECK or REFERENCES written on an added column is silently discarded, so the table ends up without it. Options after WITH VALUES are not read as part of the column, and DROP CONSTRAINT c, COLUMN a does not work as one list.

Column options also mix things up in CREATE TABLE. A constraint name is reused by a later unnamed UNIQUE or CHECK, and the word after IDENTITY NOT FOR REPLICATION is swallowed. Please make these work as written. PRIMARY KEY on an added column should stay refused.

The ADD branch of parseAlterTable parses an added column by giving parseColumnOptions a temporary Stmt called tmp. Facts about the column go into a.column, while keys and constraints go into tmp. Afterwards the branch looks at tmp.pkColumns only and refuses the statement if that list is filled. Nothing reads tmp.constraints, so whatever parseColumnOptions pushed there disappears with tmp at the end of the block.

That is the worst kind of gap, because it makes no noise. ALTER TABLE t ADD a int UNIQUE parses, yields one AddColumn action and looks successful, yet duplicates are then accepted. A refusal would at least tell the user that something is unsupported. Since the parser already understands these constraints, the better answer is to pass them on.

The AST needs nothing new for this. An ADD that lists a column and then a separate constraint already produces an AddColumn followed by an AddConstraint, as the comment above the loop says. A constraint written on the column means the same thing, so I can push the column's action first and then one AddConstraint per entry of tmp.constraints. The column has to come first, because the constraint refers to it.

The alternative would be to refuse such columns, as is done for PRIMARY KEY. I prefer the extra actions, because the code that runs ALTER TABLE probably handles a separate AddConstraint already. I leave the PRIMARY KEY refusal alone. A key also implies that the column is not nullable, and that would have to be settled together with the code that runs the action.

The noCheck flag needs care. For a separate constraint, the ADD branch copies noCheck from the WITH NOCHECK prefix into the action. The new actions must do the same, or WITH NOCHECK ADD a int CHECK (a > 0) would differ from the spelling with a comma.

Emitting these constraints makes an existing naming fault matter more. In parseColumnOptions the name after CONSTRAINT is stored in c.constraintName. REFERENCES and CHECK clear it after use, but PRIMARY KEY and UNIQUE do not, and neither do NULL and NOT NULL. Take the column a int CONSTRAINT uq UNIQUE CHECK (a > 0). At present both the Unique and the Check definition are named uq, and two AddConstraint actions with the same name would probably collide.

I want the name to belong to exactly one option. A local pending string, emptied by a small takeName lambda when an option uses it, says that directly. Simply clearing c.constraintName in two more places would be shorter, but the field sits in ColumnDef, and other code may read it for a named key. So PRIMARY KEY still leaves its name in the field, and UNIQUE does too unless the column already has a primary key. A name on NULL or NOT NULL is dropped there, because the tree has no place for it.

With this, ALTER TABLE t ADD a int CONSTRAINT uq UNIQUE CHECK (a > 0) changes from one action to three. The first is AddColumn for a, the second is AddConstraint with a Unique named uq, and the third is AddConstraint with a Check whose name is empty. The same naming rule applies to CREATE TABLE, since column options there go through the same function.

The IDENTITY branch loses constraints in another way. When it sees NOT FOR it advances p_ by 4, but NOT FOR REPLICATION is three tokens. For IDENTITY(1, 1) NOT FOR REPLICATION UNIQUE, the fourth token is UNIQUE, so the constraint is skipped without an error. For NOT FOR REPLICATION NOT NULL, the second NOT is skipped, the remaining NULL is read as an option, and nullable becomes true. If a comma follows, the comma is lost and the column list breaks. Advancing by 2 and then calling expectWord for replication consumes the right tokens and also checks the third word.

WITH VALUES is the next point. The branch takes it after the column options and then goes straight to the comma test. In ADD a int DEFAULT 0 WITH VALUES NOT NULL, the NOT NULL is therefore left outside the column. Calling parseColumnOptions a second time after WITH VALUES picks up the rest, and the same tmp and a.column collect both halves. The primary key test has to move below that second call, otherwise a key written after WITH VALUES would slip past the refusal.

Then there is DROP. The branch reads COLUMN or CONSTRAINT once, before the loop, and every item after a comma goes to name(). In DROP CONSTRAINT c, COLUMN a, the word COLUMN is therefore never treated as a keyword, and the list cannot change kind. This is the natural way to undo an added column that carries a constraint, so it belongs with the same work.

I test for the two keywords at each item instead. A change of kind closes the current action and starts another, while a repeated keyword of the same kind continues it. DROP CONSTRAINT c, COLUMN a, b becomes a DropConstraint with c and a DropColumn with a and b, in the order written. DROP COLUMN a, b still gives one action with both names, and DROP c without a keyword still means a constraint. One action per name would be simpler, but it would change the shape that existing single-kind lists produce.

One detail concerns descending in ConstraintDef, which the AST describes as one flag per key column. A UNIQUE written on a column leaves that vector empty today. The code that runs AddConstraint may index it by column, so I push a single false for the one column. That is the ascending default and keeps the two lists the same length.

Tests should pin the action lists for an added column with UNIQUE, CHECK and REFERENCES, including the order and the noCheck flag. They should cover an unnamed CHECK after a named UNIQUE in CREATE TABLE, and NOT FOR REPLICATION followed by NOT NULL, by UNIQUE and by a comma. For DROP they should cover mixed and repeated keywords, and one case should confirm that PRIMARY KEY on an added column is still refused, also after WITH VALUES. What still has to be checked is how the executing code behaves when a constraint fails after its column has been added, though a separate constraint in the same ADD probably raises the same question already.

@@ -3,6 +3,8 @@
 
 #include "tsql_parser.h"
 #include "sqlserver.h"
+
+#include <utility>
 
 namespace TSql {
 
@@ -339,8 +341,9 @@
     return s;
 }
 
-// Begins on TABLE and builds a list of actions. ADD makes one action per item; the other forms
-// make a single action that may hold several names.
+// Begins on TABLE and builds a list of actions. ADD makes one action per item, and one more for
+// each constraint written on an added column. DROP makes one for each run of columns or of
+// constraints. The other forms make a single action that may hold several names.
 StmtP Parser::parseAlterTable(size_t start)
 {
     ++p_;
@@ -378,9 +381,11 @@
     }
     if (acceptWord("add")) {
         // One ADD can mix columns and constraints: ADD a int, CONSTRAINT c UNIQUE (a) gives an
-        // AddColumn and an AddConstraint action in that order.
+        // AddColumn and an AddConstraint action in that order. ADD a int CONSTRAINT c UNIQUE, with
+        // the constraint on the column itself, gives the same two.
         for (;;) {
             AlterAction a;
+            std::vector<ConstraintDef> onColumn;   // constraints written on the added column
             if (at().isWord("constraint") || at().isWord("primary") || at().isWord("unique") ||
                 at().isWord("foreign") || at().isWord("check") || at().isWord("default")) {
                 a.kind = AlterAction::AddConstraint;
@@ -396,30 +401,51 @@
                 a.column.type = typeSpec();
                 Stmt tmp;
                 parseColumnOptions(tmp, a.column, int(start));
+                // WITH VALUES belongs to the default, and further options may stand after it:
+                // ADD a int DEFAULT 0 WITH VALUES NOT NULL.
+                if (at().isWord("with") && at(1).isWord("values")) {
+                    p_ += 2;
+                    a.withValues = true;
+                    parseColumnOptions(tmp, a.column, int(start));
+                }
                 // parseColumnOptions reports a PRIMARY KEY through the statement it is given; a
                 // filled list here means the added column asks for one, which is refused.
                 if (!tmp.pkColumns.isEmpty())
                     unsupported(int(start));
-                if (at().isWord("with") && at(1).isWord("values")) {
-                    p_ += 2;
-                    a.withValues = true;
-                }
+                onColumn = std::move(tmp.constraints);
             }
             s->actions.push_back(a);
+            // After the column's own action, since each of them refers to the column.
+            for (const ConstraintDef &def : onColumn) {
+                AlterAction k;
+                k.kind = AlterAction::AddConstraint;
+                k.constraint = def;
+                k.noCheck = noCheck;
+                s->actions.push_back(k);
+            }
             if (!acceptSym(","))
                 break;
         }
         return s;
     }
     if (acceptWord("drop")) {
+        // COLUMN or CONSTRAINT holds for the names after it until the other word comes: DROP
+        // CONSTRAINT c, COLUMN a, b gives a DropConstraint of c and a DropColumn of a and b. A
+        // name with neither word before it is a constraint.
         AlterAction a;
-        if (acceptWord("column")) {
-            a.kind = AlterAction::DropColumn;
-        } else {
-            acceptWord("constraint");
-            a.kind = AlterAction::DropConstraint;
-        }
+        a.kind = AlterAction::DropConstraint;
         for (;;) {
+            const bool column = acceptWord("column");
+            if (column || acceptWord("constraint")) {
+                const auto kind = column ? AlterAction::DropColumn : AlterAction::DropConstraint;
+                // A change of kind closes the action before it; the same word again goes on
+                // with it.
+                if (!a.names.isEmpty() && a.kind != kind) {
+                    s->actions.push_back(a);
+                    a.names.clear();
+                }
+                a.kind = kind;
+            }
             a.names << name();
             if (!acceptSym(","))
                 break;
@@ -521,16 +547,22 @@
 // table go into s with the column's name filled in.
 void Parser::parseColumnOptions(Stmt &s, ColumnDef &c, int start)
 {
+    // The name read after CONSTRAINT. It belongs to one option: whichever takes it leaves it
+    // empty, so after CONSTRAINT uq UNIQUE an unnamed CHECK has no name.
+    QString pending;
+    const auto takeName = [&pending] { return std::exchange(pending, QString()); };
     for (;;) {
         if (acceptWord("collate")) {
             nameAnyWord();
         } else if (acceptWord("null")) {
             c.nullable = true;
             c.nullSpecified = true;
+            pending.clear();   // a name given to NULL or NOT NULL is not recorded
         } else if (at().isWord("not") && at(1).isWord("null")) {
             p_ += 2;
             c.nullable = false;
             c.nullSpecified = true;
+            pending.clear();
         } else if (acceptWord("identity")) {
             c.identity = true;
             // Without parentheses seed and increment keep the initial values of ColumnDef. With
@@ -541,18 +573,14 @@
                 c.increment = signedInteger();
                 expectSym(")");
             }
-            if (at().isWord("not") && at(1).isWord("for"))
-                p_ += 4;   // not for replication
-        } else if (at().isWord("constraint")) {
-            ++p_;
-            QString cname = name();
-            // The name belongs to the option that follows. A default has its own field; for the
-            // rest it waits in constraintName until a later pass picks it up.
-            if (at().isWord("default"))
-                c.defaultName = cname;
-            else
-                c.constraintName = cname;
+            if (at().isWord("not") && at(1).isWord("for")) {
+                p_ += 2;
+                expectWord("replication");
+            }
+        } else if (acceptWord("constraint")) {
+            pending = name();
         } else if (acceptWord("default")) {
+            c.defaultName = takeName();
             int from = at().pos;
             c.defaultExpr = parseExpr();
             c.defaultText = src_.mid(from, prev().end - from);
@@ -564,6 +592,7 @@
             acceptWord("clustered");
             // Replaces the list, so a key given on a column has exactly this one column.
             s.pkColumns = QStringList{c.name};
+            c.constraintName = takeName();
             s.pkName = c.constraintName;
             s.pkClustered = c.clustered;
             skipStorageOptions();
@@ -571,18 +600,19 @@
             ++p_;
             ConstraintDef u;
             u.kind = ConstraintDef::Unique;
-            u.name = c.constraintName;
+            u.name = takeName();
+            // The column keeps the name of its key as well; that of a primary key goes first.
+            if (!c.primaryKey)
+                c.constraintName = u.name;
             u.clustered = acceptWord("clustered");
             acceptWord("nonclustered");
             u.columns << c.name;
+            u.descending.push_back(false);   // one flag per key column, as in a table constraint
             s.constraints.push_back(u);
             skipStorageOptions();
         } else if (at().isWord("references") || at().isWord("foreign")) {
             ConstraintDef f;
-            f.name = c.constraintName;
-            // The name is used up, so a later unnamed option does not inherit it: after CONSTRAINT
-            // fk REFERENCES t, a CHECK has an empty name.
-            c.constraintName.clear();
+            f.name = takeName();
             if (acceptWord("foreign"))
                 expectWord("key");
             f.columns << c.name;
@@ -590,8 +620,7 @@
             s.constraints.push_back(f);
         } else if (acceptWord("check")) {
             ConstraintDef k;
-            k.name = c.constraintName;
-            c.constraintName.clear();
+            k.name = takeName();
             k.columnLevel = true;
             k.columns << c.name;
             parseCheck(k);
